When a run of the program leaves a view of the wrong size, or a report without its correction line, the photo tests record the failure but then read memory outside the data. They should fail cleanly there, so that the message can be trusted.

Both weak places have the same cause: an EXPECT records a failure and lets the function run on. In `view_in`, a wrong `bytes.size()` is reported, and then a Mat is still built that points into `bytes` and is cloned at the size of a whole view. In `correction_in`, a missing "correction of the right photo:" line is reported, and then `sscanf` still gets `report.c_str() + at` with `at` equal to `std::string::npos`. Both are undefined behaviour, and they happen in just the runs where a readable failure matters most.

Take a `left.raw` of 1000 bytes. A whole view is 1024 times 1024, so 1048576 bytes, and the clone reads far past the end of the vector. That may crash the test binary or feed stray memory to the matching. With the new lines the same file still fails the size comparison, with both numbers and the file name, but `view_in` then returns an empty Mat. For a report holding only "depth range: 5", `npos` is added to the pointer today; afterwards the function returns the zeroed `Correction` once the report has been printed.

An ASSERT would be the obvious way to stop, but it returns without a value, so it does not compile in functions that return a Mat or a `Correction`. Throwing would work too, but it would end the calling test and lose its remaining checks. I therefore keep the EXPECT calls as they are and add a plain early return after each one.

An empty Mat must not travel further, because `match_photos` expects real pictures and `fit_alignment` needs at least three matches. So `measure_views` reads both views first, which reports each bad file, and returns a zeroed `Measured` if either is empty. Its `points` is then 0, which is truthful: the figures rest on no matches. A view that is too long is also turned away now, although reading it was safe, since its size check fails anyway. Runs with whole views and a complete report take the same path as before, so no new expectation is needed.

@@ -92,7 +92,13 @@
 cv::Mat view_in(const fs::path& file)
 {
     const Bytes bytes = read_file(file);
-    EXPECT_EQ(bytes.size(), std::size_t(view_width) * view_width) << file;
+    const std::size_t whole_view = std::size_t(view_width) * view_width;
+    EXPECT_EQ(bytes.size(), whole_view) << file;
+    if (bytes.size() != whole_view) {
+        // The EXPECT does not stop here, and a whole view read from fewer bytes would run past
+        // their end.
+        return cv::Mat();
+    }
     // The Mat built here only points into `bytes`, which dies on return, so clone gives the
     // picture its own memory. The const_cast is there because the constructor takes a non-const
     // pointer; nothing writes through it.
@@ -112,7 +118,13 @@
 // (a wrong pairing, as the photo road sets them aside) left out.
 Measured measure_views(const fs::path& folder)
 {
-    const photos::Matching matching = photos::match_photos(view_in(folder / "left.raw"), view_in(folder / "right.raw"));
+    const cv::Mat left = view_in(folder / "left.raw");
+    const cv::Mat right = view_in(folder / "right.raw");
+    if (left.empty() || right.empty()) {
+        // view_in has already failed the test; no points says that nothing was measured.
+        return {};
+    }
+    const photos::Matching matching = photos::match_photos(left, right);
     const photos::Size view{view_width, view_width};
     // The fit serves only to choose the matches. Its alignment is not applied, since that would
     // hide the very error to be measured.
@@ -144,6 +156,10 @@
     Correction correction{};
     const std::size_t at = report.find("correction of the right photo:");
     EXPECT_NE(at, std::string::npos) << report;
+    if (at == std::string::npos) {
+        // There is no text to scan, and npos is no offset into the report.
+        return correction;
+    }
     // sscanf returns how many numbers it stored, and stops at the first text that differs; 3
     // therefore means that the wording matched as far as the scale.
     EXPECT_EQ(std::sscanf(report.c_str() + at,
